DrawDIB refuses bitmaps of 1 and 2 bytes per pixel with EInvalidGraphic, although DIBToBitmap already turns the same bitmaps into 8-bit grey and 16-bit images. A caller that wants to show a grey mask or a 16-bit picture must first copy it into an image and draw that instead. DrawDIB should accept both sizes and show the same colours that DIBToBitmap gives, under each raster operation and at any size. Painting onto a bitmap through TDIBCanvas stays limited to 3 and 4 bytes per pixel, and the existing error texts stay as they are.

The pixel formats are currently decided in two places that disagree. WrappedFormat, which serves both DrawDIB and TDIBCanvas, has cases for 3 and 4 bytes per pixel only and throws EInvalidGraphic for everything else. DIBToBitmap has its own array, kFormats, which covers 1 to 4 bytes and maps 1 to Format_Grayscale8 and 2 to Format_RGB16. So the program already has a settled meaning for the two smaller sizes, but the drawing side does not know it.

Nothing in the wrapping itself requires the restriction. DrawDIB passes dibData, the dimensions and stride() to the QImage constructor, and the format is the only argument that depends on the meaning of a pixel. The header states that rows are padded to a multiple of 4 bytes, so an explicit stride describes 1- and 2-byte rows as well as it describes 3-byte rows. QPainter can use Format_Grayscale8 and Format_RGB16 images as sources, so the missing cases in the switch are the whole cause.

Take a 2 by 2 bitmap with dibByteCount 1 whose top left byte is 200, drawn at its own size with roSrcCopy. Today WrappedFormat reaches its default branch and throws "Bitmaps of 1 bytes per pixel cannot be drawn". DIBToBitmap gives the same bitmap an image whose top left pixel is grey 200. With the new case, DrawDIB wraps the memory as Format_Grayscale8, and a 32-bit target receives red, green and blue of 200 at that position.

A 2-byte bitmap behaves the same way. A pixel holding 0xF800 is refused at present. Read as Format_RGB16 it has all five red bits set and no green or blue, so it is drawn as pure red. I take RGB16 because DIBToBitmap already reads 2-byte pixels that way. Choosing another 16-bit layout for drawing would make the two functions show different colours for the same memory.

The smallest solution would add two cases to WrappedFormat and stop there. I decide against it because TDIBCanvas calls the same function, and it would then silently start to accept the small sizes too. The header promises 3- and 4-byte bitmaps only for the canvas, and there is a good reason for that limit: a colour painted onto a grey bitmap loses its hue, and one painted onto a 16-bit bitmap loses its low bits. Reading such pixels is exact enough for display, whereas writing them discards what the caller asked for.

I therefore separate the mapping from the decision about who may use it. OpaqueFormat maps a byte count to a format and returns Format_Invalid where there is none. DrawnFormat accepts every size that OpaqueFormat knows. PaintedFormat first rejects anything below 3 bytes and then defers to DrawnFormat, so it gives the canvas the same formats as before for 3 and 4 bytes.

DIBToBitmap should read from the same mapping, since otherwise the two lists could drift apart again. There is one real difference to preserve: drawing uses Format_RGB32 for 4 bytes because the alpha byte is ignored, while the conversion uses Format_ARGB32. The conversion therefore replaces RGB32 by ARGB32 after the lookup. For 1, 2 and 3 bytes the shared mapping returns exactly what kFormats holds, so the resulting images are unchanged.

The range check in DIBToBitmap exists to protect the array index, and with the array gone the comparison against Format_Invalid takes its place. Both reject the same values: 0, negative counts, 5 and above, including the 6-byte accumulation buffers. The two error messages differ only in their endings, so one small helper, RaisePixelSize, builds the common beginning and takes the ending from its caller. The resulting texts are identical to the present ones, and the canvas keeps the "cannot be drawn" wording that it has today.

The raster operations deserve some thought, because a grey source is an obvious candidate for a mask. They combine the colour that the source pixel stands for, with its single byte repeated in all three channels. Under roSrcAnd, a grey of 255 keeps a destination pixel, and a grey of 0 makes it black. A grey of 0xF0 over a channel value of 0x3C gives 0x30. CompositionOf needs no new code for this, but a short comment there records the behaviour, since it is less obvious for a 1-byte bitmap than for a colour one.

The order of events in DrawDIB stays as its comment describes. The format is still an argument of the QImage constructor, so a 6-byte bitmap throws before painter.save() runs, and the painter's state is untouched. The flip, the scaling and the smoothing hint do not depend on the pixel size, so stretched and mirrored drawing should need no further work. Callers that draw 3- and 4-byte bitmaps still get Format_BGR888 and Format_RGB32.

The only difference a caller can notice is that DrawDIB now draws where it used to throw. Code that relies on that exception for 1- or 2-byte bitmaps would be affected, but this seems unlikely, and the header places no such limit on DrawDIB. The comment at the top of the file has to state which sizes drawing and painting accept, because they are no longer the same.

A test should draw a 1-byte and a 2-byte bitmap with different values in the top and bottom rows, and compare every target pixel with the image from DIBToBitmap. That pins down both the formats and the orientation. A width of 3 is useful for the 1-byte case, since its stride is then 4 and the padding byte must not appear. Further checks should cover roSrcAnd with a grey mask, the exception for 6 bytes in DrawDIB, the exception for 1 and 2 bytes in TDIBCanvas, and the alpha value of a 4-byte bitmap after DIBToBitmap.

@@ -1,8 +1,9 @@
 /*
  * Drawing and painting both lay a QImage over a bitmap's own memory and flip it through the
  * painter's transform, whereas the two conversions copy pixels row by row into storage of their
- * own. The pixel size in bytes picks the QImage format throughout, and a size without one raises
- * EInvalidGraphic.
+ * own. The pixel size in bytes picks the QImage format throughout, and drawing, painting and
+ * DIBToBitmap share one mapping for it. Drawing and DIBToBitmap take 1 to 4 bytes per pixel,
+ * painting only 3 and 4; any other size raises EInvalidGraphic.
  */
 #include "core/raster/qt/graphics_dibs.h"
 
@@ -11,18 +12,46 @@
 namespace quorix {
 namespace {
 
-QImage::Format WrappedFormat(const TDIB& dib) {
+// The format that reads a bitmap's pixels as they lie in memory, the fourth byte of a 4-byte pixel
+// being ignored. A pixel size without a format gives Format_Invalid, and each caller words its own
+// refusal.
+QImage::Format OpaqueFormat(const TDIB& dib) noexcept {
   switch (dib.dibByteCount) {
+    case 1:
+      return QImage::Format_Grayscale8;
+    case 2:
+      return QImage::Format_RGB16;
     case 3:
       return QImage::Format_BGR888;
     case 4:
       return QImage::Format_RGB32;
     default:
-      throw EInvalidGraphic("Bitmaps of " + std::to_string(dib.dibByteCount) +
-                            " bytes per pixel cannot be drawn");
+      return QImage::Format_Invalid;
   }
 }
 
+[[noreturn]] void RaisePixelSize(const TDIB& dib, const char* refusal) {
+  throw EInvalidGraphic("Bitmaps of " + std::to_string(dib.dibByteCount) + " bytes per pixel " +
+                        refusal);
+}
+
+// For reading: every pixel size that has a format can be drawn.
+QImage::Format DrawnFormat(const TDIB& dib) {
+  const QImage::Format format = OpaqueFormat(dib);
+  if (format == QImage::Format_Invalid) RaisePixelSize(dib, "cannot be drawn");
+  return format;
+}
+
+// For writing: 1- and 2-byte pixels cannot hold every colour a painter may put down, so they are
+// refused here although they can be drawn.
+QImage::Format PaintedFormat(const TDIB& dib) {
+  if (dib.dibByteCount < 3) RaisePixelSize(dib, "cannot be drawn");
+  return DrawnFormat(dib);
+}
+
+// The operations combine colours, not stored bytes: a 1-byte pixel counts as its grey in all three
+// channels. Under roSrcAnd a grey of 255 keeps the pixel below and a grey of 0 blackens it, so a
+// 1-byte bitmap can serve as a mask.
 QPainter::CompositionMode CompositionOf(TRasterOperation operation) {
   switch (operation) {
     case TRasterOperation::roSrcPaint:
@@ -54,7 +83,7 @@
   // The format is chosen before painter.save(), so an unsupported pixel size throws with the
   // painter's state untouched.
   const QImage image(static_cast<const uchar*>(dib->dibData), dib->dibWidth, dib->dibHeight, dib->stride(),
-                     WrappedFormat(*dib));
+                     DrawnFormat(*dib));
   painter.save();
   painter.setCompositionMode(CompositionOf(operation));
   // A mirrored draw counts as stretched too: width -100 differs from a dibWidth of 100.
@@ -72,9 +101,10 @@
 }
 
 // The painter works on _image, which is declared first and so is built before it and destroyed
-// after it. The bitmap's memory must outlive both.
+// after it. The bitmap's memory must outlive both. An unsupported pixel size throws before either
+// is built.
 TDIBCanvas::TDIBCanvas(TDIB& dib)
-    : _image(dib.dibData, dib.dibWidth, dib.dibHeight, dib.stride(), WrappedFormat(dib)), _painter(&_image) {
+    : _image(dib.dibData, dib.dibWidth, dib.dibHeight, dib.stride(), PaintedFormat(dib)), _painter(&_image) {
   _painter.setTransform(Upright(dib));
 }
 
@@ -94,13 +124,11 @@
 
 QImage DIBToBitmap(const TDIB* dib) {
   if (dib == nullptr) return {};
-  static constexpr QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB16,
-                                                QImage::Format_BGR888, QImage::Format_ARGB32};
-  // Must precede the table lookup, which uses the byte count less one as its index.
-  if (dib->dibByteCount < 1 || dib->dibByteCount > 4)
-    throw EInvalidGraphic("Bitmaps of " + std::to_string(dib->dibByteCount) +
-                          " bytes per pixel have no image form");
-  QImage bitmap(dib->dibWidth, dib->dibHeight, kFormats[dib->dibByteCount - 1]);
+  const QImage::Format opaque = OpaqueFormat(*dib);
+  if (opaque == QImage::Format_Invalid) RaisePixelSize(*dib, "have no image form");
+  // Unlike drawing, the conversion keeps the fourth byte of a 4-byte pixel, as straight alpha.
+  const QImage::Format format = opaque == QImage::Format_RGB32 ? QImage::Format_ARGB32 : opaque;
+  QImage bitmap(dib->dibWidth, dib->dibHeight, format);
   const auto bytes = static_cast<std::size_t>(dib->dibWidth) * static_cast<std::size_t>(dib->dibByteCount);
   for (int y = 0; y < dib->dibHeight; ++y) std::memcpy(bitmap.scanLine(y), dib->scanLine(y), bytes);
   return bitmap;
